In the live mode, audrecv should put silence in place of a message that never arrived whole, so that what follows keeps its place in time. Today it does so only in part. A message given up with some of its datagrams still missing gets no silence at all. A wholly lost message can go unnoticed too, when the message after it needs more than one receive call to become whole. Long live buffers therefore play with missing stretches. Please account for both kinds within a stream. The default mode and the closing summary line should stay as they are.

The main loop of audrecv polls three sockets, serves the RTP side, and then calls receive_message with a timeout of 0 when the datagram socket has something. Just before that call it samples receive_counts(rx).lost into `lost`, and in the live mode it hands the player the difference between the count after the call and that sample. The player is constructed with options.live() as its fill_lost setting, so that difference decides how much silence is queued ahead of the new sound.

The first flaw is where the sample is taken. When receive_message returns anything but 0, the loop continues, and the next pass takes a new sample. Any rise in the count during the call that returned 1 is forgotten. That is harmless as long as every message fits in one datagram, but the payload of a datagram is 32748 bytes. At 16 bytes per millisecond, a live buffer of 2047 ms or more needs at least two.

The second flaw is that only `lost` is looked at. The receive session keeps two separate counts: `lost` is for message numbers of which not one datagram arrived, and `incomplete` is for messages that were begun but given up for a newer one. To the listener both are the same hole in the sound. The present lines print `incomplete` in the summary but never tell the player about it.

Take `--buffer 3000` as an example. A message is 48000 bytes and travels as two datagrams, one of 32748 payload bytes and one of 15252. Suppose message 11 is lost entirely and the first datagram of message 12 is read on its own. The session probably counts the skip at that moment, so `lost` goes from 0 to 1 while the call returns 1. On the next pass the sample is already 1, the second datagram completes message 12, the difference is 0, and the player is told that nothing went missing. Had both datagrams been waiting at the first call, the difference would have been 1. The outcome depends on the timing of two datagrams.

In the second example only the second datagram of message 11 is lost. When message 12 arrives, `incomplete` goes from 0 to 1 and `lost` stays 0. The present code then passes 0 however the datagrams are timed, and three seconds of sound vanish without silence in their place.

The fix is to compare the counts from one whole message to the next instead of across a single call. I keep the sum of `lost` and `incomplete` that has already been accounted for, and when a message comes out whole I take the difference and move the mark. In both examples the mark is 0 and the sum is 1 when message 12 is handed out, so the gap is 1 whichever call raised the count. Adding the two counts does not count a message twice, because by their definitions a message is either begun or not.

A smaller repair would be to move the `lost` sample out of the loop and add `incomplete` to it. That works, but main would then carry a third variable that lives from message to message, next to `first` and `session`, and all three have to be updated at the same point to stay consistent. I prefer to gather them in a small class, MessageFeed, with a serve(Player&) of its own. The RTP receiver already has that shape, so the loop ends up with two sources that are served alike, and the rule about calls and counts is written down next to the state it concerns.

The feed also takes over the message buffer and the play buffer, since nothing else in the loop uses them. I leave both allocations where they are in main and move the buffers in afterwards. A failure to allocate therefore still shows up before the session parameters are set up, with the same text and status. The feed itself is constructed where `first` and `session` stand now, after the receive session is known to exist.

The start of a stream needs care. `first` and `session` together say whether a message continues the stream; an optional session number says the same, because an empty optional never equals a number. When the session changes, an unfinished message of the old sender may be given up and raise `incomplete`. That hole belongs to the stream that ended, so I pass 0 for a message that does not continue one. The mark still moves, so the old hole is not charged to the second message of the new stream either.

The default mode keeps its behaviour. It still copies the message into a full buffer, pads a shorter one with kSilence and passes 0 for the lost messages, and its player is constructed with fill_lost false. Short live buffers should also behave as before: a message in a single datagram cannot be left incomplete, and the call that counts a skip is then probably the one that hands out the message. The summary still reads its numbers from receive_counts, which the feed only reads, so its text does not change.

Longer silence does mean more sound in the queue after a loss. The player bounds its queue and drops the oldest sound past the bound, so a long run of missing messages cannot make latency grow without limit. With a buffer of several seconds it is still worth checking how the bound from queueing_for relates to one message of silence plus one of sound, since that decides how much of the silence survives.

A test should run the live mode with a buffer above 2046 ms and send the datagrams by hand. One case drops a whole message and leaves a pause between the two datagrams of the next one; another drops only the second datagram of a message. In both, one message length of silence should come before the following sound. A third case should change the session after an unfinished message and find no silence added for it. A default-mode run with a dropped message should still play just the buffers that came whole.

@@ -1,5 +1,7 @@
 // audrecv: receives the audio buffers that audsend sends and plays them on
-// the sound device one after the other, without a break in between.
+// the sound device one after the other, without a break in between. In the
+// live mode silence takes the place of a message that went missing within a
+// stream, so that what follows it keeps its place in time.
 #include <poll.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "libodo.h"
 #include "network.h"
@@ -29,6 +33,62 @@
   void operator()(MsgType* msg) const { std::free(msg); }
 };
 
+using MsgBuffer = std::unique_ptr<MsgType, FreeMsg>;
+
+// The messages that come as datagrams, on their way to the player.
+//
+// A message of several datagrams may take several calls of serve() to come
+// whole, and what went missing before it may be counted in any of them. So
+// the session's counts are compared from one whole message to the next, not
+// across a single call.
+class MessageFeed {
+ public:
+  MessageFeed(TransceiveState* rx, MsgBuffer msg, OdoBuffer play, const Options& options)
+      : rx_(rx),
+        msg_(std::move(msg)),
+        play_(std::move(play)),
+        play_size_(static_cast<std::size_t>(options.buffer_bytes())),
+        live_(options.live()) {}
+
+  // Takes what has arrived; a message that is whole now goes to `player`.
+  void serve(Player& player) {
+    if (receive_message(rx_, msg_.get(), 0) != 0) return;
+    const bool continues = session_ == msg_->header.session;
+    session_ = msg_->header.session;
+    const std::uint64_t gap = take_gap();
+    const std::size_t arrived = std::min<std::size_t>(msg_->header.size, play_size_);
+    if (live_) {
+      // Each message plays its own length. What went missing before a new
+      // stream began is no part of it.
+      player.add({msg_->data, arrived}, continues, continues ? gap : 0);
+    } else {
+      // A whole buffer, silence past a shorter message.
+      std::memcpy(play_.get(), msg_->data, arrived);
+      std::memset(play_.get() + arrived, kSilence, play_size_ - arrived);
+      player.add({play_.get(), play_size_}, continues, 0);
+    }
+  }
+
+ private:
+  // Messages that went missing since the last call: those of which nothing
+  // arrived and those given up with datagrams still missing.
+  std::uint64_t take_gap() {
+    const ReceiveCounts counts = receive_counts(rx_);
+    const std::uint64_t missing = counts.lost + counts.incomplete;
+    const std::uint64_t gap = missing - accounted_;
+    accounted_ = missing;
+    return gap;
+  }
+
+  TransceiveState* rx_;
+  MsgBuffer msg_;
+  OdoBuffer play_;
+  std::size_t play_size_;
+  bool live_;
+  std::optional<std::uint32_t> session_;  // of the last whole message
+  std::uint64_t accounted_ = 0;           // missing messages seen by take_gap()
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +100,7 @@
   const int play_size = options.buffer_bytes();  // 80000 bytes unless live
 
   OdoBuffer play = odo_allocate(play_size);
-  std::unique_ptr<MsgType, FreeMsg> msg(static_cast<MsgType*>(std::malloc(sizeof(MsgType))));
+  MsgBuffer msg(static_cast<MsgType*>(std::malloc(sizeof(MsgType))));
   if (!msg) {
     std::printf("malloc fail: sizeof (msg) = %zu\n", sizeof(MsgType));
     return 1;
@@ -75,29 +135,13 @@
   catch_stop_signals();
   Player player(fd, PlayerTiming{q.margin_bytes, q.bound_bytes, options.live(), options.live(),
                                  options.verbose});
-  bool first = true;
-  std::uint32_t session = 0;
+  MessageFeed feed(rx, std::move(msg), std::move(play), options);
   while (!stop_requested()) {
     std::array<pollfd, 3> fds{
         {{rx->socket, POLLIN, 0}, {rtp->rtp_fd(), POLLIN, 0}, {rtp->rtcp_fd(), POLLIN, 0}}};
     if (poll(fds.data(), fds.size(), std::min(player.serve(), rtp->wait_ms())) < 0) continue;
     rtp->serve(player);
-    if (fds[0].revents == 0) continue;
-    const std::uint64_t lost = receive_counts(rx).lost;
-    if (receive_message(rx, msg.get(), 0) != 0) continue;
-    const bool continues = !first && msg->header.session == session;
-    first = false;
-    session = msg->header.session;
-    const std::size_t arrived = std::min<std::size_t>(msg->header.size, play_size);
-    if (options.live()) {
-      // Each message plays its own length.
-      player.add({msg->data, arrived}, continues, receive_counts(rx).lost - lost);
-    } else {
-      // A whole buffer, silence past a shorter message.
-      std::memcpy(play.get(), msg->data, arrived);
-      std::memset(play.get() + arrived, kSilence, play_size - arrived);
-      player.add({play.get(), static_cast<std::size_t>(play_size)}, continues, 0);
-    }
+    if (fds[0].revents != 0) feed.serve(player);
   }
   // What arrived is heard before the program ends (a second signal ends the
   // wait).
